The whole-file checks of CID-keyed CFF glyph widths declare the 500-unit width only through /W, one entry per CID. The finding's text speaks of "/W or /DW", yet no file in these checks relies on /DW. Cover files that declare the same width by /DW alone, and expect the same findings under the three PDF/A profiles, so that a mistake in reading the default width shows up.

At present cid_file builds one shape of font. Its loop adds an entry such as "10 [500] " to widths for each glyph, and the CIDFontType0 dictionary always receives that text as its /W array. No /DW is written. WholeFilesFindOnlyTheWidthsThatDiffer therefore compares the program's widths only with widths looked up by CID. The message it expects ends in "500.000 in /W or /DW", so the default width is part of what the rule claims to compare, but these files never put the 500 there.

The cheapest way to close this is to let cid_file choose how the width is declared. I add a small WidthKey enumeration with W and DW, and build the declaration from it: the existing array for W, or "/DW 500" for DW. An enumeration reads better at the call than a bare bool would. A second builder for /DW files would repeat the whole Type0 font, descriptor and stream for the sake of one dictionary entry. I leave /W out entirely in the DW form, because a /W entry for a CID takes precedence over /DW and would hide whether the default was read.

With two glyphs, cid_file now produces /W [10 [500] 20 [500] ] and shows the CIDs as 000A0014. The W form keeps exactly that text. The DW form writes /DW 500 instead and shows the same 000A0014, so both files declare 500 for the same shown CIDs. Since the declared width is the same, the expected string needs no second computation: it depends on the case's program widths, and its message already covers both keys.

The comparison is useful in both directions. If every glyph of a case is 500 wide in the program, the expected text is "absent". A reader that ignored /DW and fell back to the PDF default of 1000 would report a difference there and fail the check. If a glyph is, say, 250 wide, the expected text names its CID and both widths. A reader that compared only CIDs listed in /W would give "absent" and fail too. Today neither mistake would be noticed by this test, because its files always list each glyph in /W.

In the test I build the program once per case and loop over the two keys around the existing loop over PdfA1b, PdfA2b and PdfA3b. Each key gets its own SCOPED_TRACE, so a failure says which declaration was in use. The W assertions stay as they are, and the DW ones double the number of whole validations, which is acceptable for files this small. The comment at the top of the file and the one above cid_file both mention /W alone, so they have to mention /DW as well. The validator itself needs no change, since the finding's wording already says that it takes the declared width from either key.

@@ -3,8 +3,8 @@
 // glyph's advance at, the font DICT's matrix concatenated with the Top
 // DICT's, or alone where the Top DICT has none. Each case is a small program
 // built here: its widths are held against FreeType's advances, and a whole
-// file that declares every glyph 500 wide (/W) gets the width finding only
-// where the program's width differs.
+// file that declares every glyph 500 wide (in /W, or by /DW alone) gets the
+// width finding only where the program's width differs.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -181,20 +181,25 @@
     EXPECT_EQ(one->glyph_width(2), 600.0);
 }
 
+// The key of the CIDFont that declares the glyphs' widths.
+enum class WidthKey { W, DW };
+
 // A Type0 font over a CIDFontType0 whose /FontFile3 is the program, every
-// glyph declared 500 wide in /W, showing every glyph's CID.
-std::string cid_file(const std::string& program, std::size_t glyphs) {
+// glyph declared 500 wide, by its CID in /W or by /DW without a /W, showing
+// every glyph's CID.
+std::string cid_file(const std::string& program, std::size_t glyphs, WidthKey key) {
     std::string widths;
     std::string shown;
     for (std::size_t g = 1; g <= glyphs; ++g) {
         widths += fmt::format("{} [500] ", 10 * g);
         shown += fmt::format("{:04X}", 10 * g);
     }
+    const std::string declared = key == WidthKey::W ? "/W [" + widths + "]" : "/DW 500";
     return test::font_file({{"<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Unifont /Encoding /Identity-H "
                              "/DescendantFonts [6 0 R] >>"},
                             {"<< /Type /Font /Subtype /CIDFontType0 /BaseFont /ABCDEF+Unifont /CIDSystemInfo << "
-                             "/Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /W [" + widths +
-                             "] /FontDescriptor 7 0 R >>"},
+                             "/Registry (Adobe) /Ordering (Identity) /Supplement 0 >> " + declared +
+                             " /FontDescriptor 7 0 R >>"},
                             {"<< /Type /FontDescriptor /FontName /ABCDEF+Unifont /Flags 4 /FontFile3 8 0 R >>"},
                             {"/Subtype /CIDFontType0C", program}},
                            "BT /F1 12 Tf <" + shown + "> Tj ET");
@@ -211,9 +216,14 @@
                                     expected.empty() ? "" : "; ", 10 * (g + 1), c.glyphs[g].width);
         }
         if (expected.empty()) expected = "absent";
-        const std::string file = cid_file(test::cff_program(spec_of(c, false)), c.glyphs.size());
-        for (const auto profile : {PdfA1b, PdfA2b, PdfA3b})
-            EXPECT_EQ(test::joined_messages(file, kWidthRule, profile, " | "), expected);
+        const std::string program = test::cff_program(spec_of(c, false));
+        // The same width declared either way gives the same findings.
+        for (const WidthKey key : {WidthKey::W, WidthKey::DW}) {
+            SCOPED_TRACE(key == WidthKey::W ? "declared in /W" : "declared by /DW alone");
+            const std::string file = cid_file(program, c.glyphs.size(), key);
+            for (const auto profile : {PdfA1b, PdfA2b, PdfA3b})
+                EXPECT_EQ(test::joined_messages(file, kWidthRule, profile, " | "), expected);
+        }
     }
 }
 
